The opening comment of these tests promises the compiled-in resources as both the applet and the host read them. The string, icon and version checks, however, only go through the applet's lookups after SetModuleResources. The host reads the resource blob directly, so a fault on that side would go unnoticed.

Please cover the host's reading too: strings, a missing string, the icon, the version fields, and every entry the blob's directory lists. Also pin down, for both readers, that equal ids of different types stay apart and that a shortened blob or one with a wrong magic yields nothing.

The comment at the top of the file says that the tests look at the compiled-in resources as the applet and the host read them. The checks I am about to touch honour only the first half of that. The string test calls LoadStringA, the icon test works from FindResourceData, and the version test searches text that also comes from FindResourceData. Each of these depends on a blob that was handed to SetModuleResources beforehand.

The host takes another route. It reads the blob from the module's file and looks at it through platform::ResourceBlob, which is a read-only view with its own Find and FindString. FindResourceData and LoadStringA may well share that code underneath, but nothing in these tests says so. If the two ever diverge, the applet's checks can all stay green while the host shows no name or no icon.

I do not want to load the built module from disk here, because that would bring file paths and section parsing into a test about resource contents. The bytes that res::ModuleResourceBlob returns are the same ones that sit in the file's section, so a ResourceBlob constructed over them is a fair model of the host's reading. A small helper, HostView, builds exactly that. It never calls SetModuleResources, which keeps the two routes separate in the tests as well.

For strings, the simplest strengthening is to ask both readers about the same table entry inside the existing loop. FindString returns an optional, so comparing it with a std::string built from entry.text fails when the string is absent as well as when the text is wrong. The id in StringResource is a UINT while FindString takes a 16-bit id, so I cast it explicitly. The existing streamed entry.id still names the failing entry, and I stream it on the new check too.

The missing-string test has a subtler gap. LoadStringA(99) gives "", and an entry whose text is empty would give "" as well, so that result does not distinguish the two situations. FindModuleString and FindString both promise nullopt for an absent id. Checking has_value on each of them for id 99 states the absence directly, and the two existing checks on LoadStringA stay as they are.

For the icon, the existing test already parses the directory and compares sizes and depths in detail. Repeating that parse for the host would add many lines and say little more. It is enough that the host's bytes equal the applet's bytes, because everything established about the one then holds for the other. A span has no operator==, so I copy both payloads into vectors, which also gives a readable failure message.

The version fields are different, because the check is cheap and already parameterised by key. There I run FindVersionValue over the host's text as well and expect the same value. For the key "FileVersion", for example, both texts must give "2, 0, 0, 0". At present only the applet's text is asked, so a host lookup that came back empty would not fail anything.

Those checks start from known ids. I also want one that starts from the blob itself, so that an entry cannot be listed in the directory and yet be unreachable. The blob's layout is documented: an 8-byte magic, a format version, an entry count, and then 12 bytes per entry holding type, id, offset and size. ReadBlobEntries reads that directory independently of ResourceBlob, with the same habit as the icon parser of returning an empty vector when a bound does not hold. The test then expects Find to return exactly the slice that each entry describes.

An empty list would make such a loop pass without checking anything. I therefore first require more entries than the string table has. Each string needs an entry of its own, and the icon, bitmaps, cursors and version text come on top, so the strict comparison is justified. An exact total would be brittle, because it would have to change with every new bitmap. This test also clears the applet's resources first, which shows that the host's view does not need them.

The type is part of the lookup key, and the real resources depend on that: IDS_APPLET_NAME and IDV_VERSION_INFO are both 1. I pin it with a tiny packed blob in which id 7 is both the string "ok" and the version text "A=1". Each reader must return "ok" for the string and the three bytes of "A=1" for the version, and must find no icon with id 7. A lookup that ignored the type would return the first payload for all three questions.

Both readers also document what happens with bad input: an invalid or truncated blob finds nothing. For the shortened case I pack one string, "logo", under id 7. By the documented layout that gives 16 header bytes, 12 entry bytes and 4 payload bytes, so 32 in total. Cut to 31 bytes, the entry still claims offset 28 and size 4, which ends at 32 and is past the end. LoadStringA(7) must then give "", and FindString(7) must have no value.

I try every length from 0 up to one less than the full size, because the cuts fall in different parts of the blob: inside the magic, the count, the entry and the payload. Before each cut the whole blob is installed and its string is checked. Without that step, an implementation that ignored a bad blob and kept the previous one could slip through. With it, a leftover "logo" is visible as a failure, and the streamed length says where.

The wrong-magic case follows the same pattern with one changed byte. Here the entry and the payload are intact, so only the header check can reject the blob. I expect IsValid to be false in addition to the empty lookups. I leave an unknown format version out, since the headers give the version as 1 but do not spell out how another number is treated.

The resources installed by SetModuleResources are shared state, so the new tests that install a packed blob clear it again at the end, as CopiesTheBlobItIsGiven already does. The only new include is ResourceBlob.h, because ResourceBlob and PackResources are now central to the tests and should not arrive through another header. Existing checks keep their expectations, and production code is untouched. What remains to be confirmed by a run is that the implementation keeps the documented promises for all these cases.

@@ -1,6 +1,7 @@
 // The compiled-in resources as the applet and the host read them: strings,
 // decoded bitmaps, cursor and icon files, version information.
 
+#include "platform/modres/ResourceBlob.h"
 #include "platform/ui/ResourceLoading.h"
 #include "resources/ModuleResourceBlob.h"
 #include "resources/ResourceIds.h"
@@ -33,6 +34,48 @@
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// The compiled-in blob as the host reads it: a view straight over the bytes, with no call to
+// SetModuleResources. The bytes are part of the module, so spans found through the view outlive it.
+platform::ResourceBlob HostView()
+{
+    return platform::ResourceBlob(res::ModuleResourceBlob());
+}
+
+// Copies a payload so that EXPECT_EQ can compare and print it; a span has no operator==.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// One entry of the blob's own directory, with the payload it points to.
+struct BlobEntry {
+    ResourceType type;
+    std::uint16_t id;
+    std::span<const std::uint8_t> payload;
+};
+
+// Reads the blob's directory without the help of ResourceBlob: a 16-byte header (magic, format
+// version, count) followed by `count` 12-byte entries. A wrong header or any bounds failure gives
+// an empty vector, so a size check in the caller fails.
+std::vector<BlobEntry> ReadBlobEntries(std::span<const std::uint8_t> blob)
+{
+    std::vector<BlobEntry> entries;
+    if (blob.size() < 16 || std::string(blob.begin(), blob.begin() + 8) != "LUMVARES" || U32(blob, 8) != 1)
+        return entries;
+    const std::size_t count = U32(blob, 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 16 + 12 * i;
+        if (at + 12 > blob.size())
+            return {};
+        const std::size_t offset = U32(blob, at + 4);
+        const std::size_t size = U32(blob, at + 8);
+        if (offset > blob.size() || size > blob.size() - offset)
+            return {};
+        entries.push_back({static_cast<ResourceType>(U16(blob, at)), U16(blob, at + 2), blob.subspan(offset, size)});
+    }
+    return entries;
 }
 
 // One entry of an .ico/.cur directory, with the info header it points to.
@@ -81,8 +124,11 @@
 {
     // Every entry in the string table must load by its id; the streamed id names the entry that
     // failed.
-    for (const res::StringResource& entry : res::StringTable())
+    for (const res::StringResource& entry : res::StringTable()) {
         EXPECT_EQ(platform::LoadStringA(entry.id), entry.text) << entry.id;
+        // The host must find the same text in the blob itself.
+        EXPECT_EQ(HostView().FindString(static_cast<std::uint16_t>(entry.id)), std::string(entry.text)) << entry.id;
+    }
     // A fixed literal, so a test still fails if the table and the blob were wrong in the same way.
     EXPECT_EQ(platform::LoadStringA(res::IDS_MAIN_TIP_PRESHUTDOWN), "Shows the currently selected Pre-Shut Down Logo");
 }
@@ -93,6 +139,9 @@
     // of the ids.
     EXPECT_EQ(platform::LoadStringA(99), "");
     EXPECT_EQ(platform::LoadStringA(0x10001), "");
+    // The lookups that return an optional tell a missing string from one with no text.
+    EXPECT_FALSE(platform::FindModuleString(99).has_value());
+    EXPECT_FALSE(HostView().FindString(99).has_value());
 }
 
 TEST(ModuleResourcesUnset, FindNothingWithoutABlob)
@@ -103,6 +152,71 @@
     EXPECT_EQ(platform::LoadStringA(1), "");
     EXPECT_FALSE(platform::LoadBitmapA(res::IDB_PREVIEW_UNAVAILABLE).has_value());
     EXPECT_TRUE(platform::FindResourceData(ResourceType::Icon, res::IDI_APPLET).empty());
+}
+
+TEST(ModuleResourcesUnset, HostFindsEveryEntryOfTheBlobDirectory)
+{
+    // The applet's resources are cleared, so the host's view has only the blob to work from.
+    platform::SetModuleResources({});
+    const platform::ResourceBlob host = HostView();
+    ASSERT_TRUE(host.IsValid());
+    const std::vector<BlobEntry> entries = ReadBlobEntries(res::ModuleResourceBlob());
+    // Each string has an entry of its own, and the other resource types come on top of those.
+    ASSERT_GT(entries.size(), res::StringTable().size());
+    for (const BlobEntry& entry : entries) {
+        EXPECT_EQ(Bytes(host.Find(entry.type, entry.id)), Bytes(entry.payload))
+            << "type " << static_cast<int>(entry.type) << ", id " << entry.id;
+    }
+}
+
+TEST(ModuleResourcesUnset, KeepsEqualIdsOfDifferentTypesApart)
+{
+    const std::vector<std::uint8_t> blob = platform::PackResources(
+        {{ResourceType::String, 7, {'o', 'k'}}, {ResourceType::Version, 7, {'A', '=', '1'}}});
+    const std::vector<std::uint8_t> version = {'A', '=', '1'};
+
+    const platform::ResourceBlob host(blob);
+    EXPECT_EQ(host.FindString(7), std::string("ok"));
+    EXPECT_EQ(Bytes(host.Find(ResourceType::Version, 7)), version);
+    EXPECT_TRUE(host.Find(ResourceType::Icon, 7).empty());
+
+    platform::SetModuleResources(blob);
+    EXPECT_EQ(platform::LoadStringA(7), "ok");
+    EXPECT_EQ(Bytes(platform::FindResourceData(ResourceType::Version, 7)), version);
+    EXPECT_TRUE(platform::FindResourceData(ResourceType::Icon, 7).empty());
+    platform::SetModuleResources({});
+}
+
+TEST(ModuleResourcesUnset, ShortenedBlobFindsNothing)
+{
+    const std::vector<std::uint8_t> blob =
+        platform::PackResources({{ResourceType::String, 7, {'l', 'o', 'g', 'o'}}});
+    // The cuts fall in the header, in the directory entry and in the payload.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(blob).first(length);
+        // The whole blob goes in first, so a string left over from it would show.
+        platform::SetModuleResources(blob);
+        EXPECT_EQ(platform::LoadStringA(7), "logo");
+        platform::SetModuleResources(part);
+        EXPECT_EQ(platform::LoadStringA(7), "") << length;
+        EXPECT_FALSE(platform::ResourceBlob(part).FindString(7).has_value()) << length;
+    }
+    platform::SetModuleResources({});
+}
+
+TEST(ModuleResourcesUnset, BlobWithAWrongMagicFindsNothing)
+{
+    std::vector<std::uint8_t> blob = platform::PackResources({{ResourceType::String, 7, {'o', 'k'}}});
+    platform::SetModuleResources(blob);
+    EXPECT_EQ(platform::LoadStringA(7), "ok");
+    // Only the first byte of the magic changes; the entry and its payload stay intact.
+    blob[0] = 'X';
+    platform::SetModuleResources(blob);
+    EXPECT_EQ(platform::LoadStringA(7), "");
+    const platform::ResourceBlob host(blob);
+    EXPECT_FALSE(host.IsValid());
+    EXPECT_FALSE(host.FindString(7).has_value());
+    platform::SetModuleResources({});
 }
 
 TEST(ModuleResourcesUnset, CopiesTheBlobItIsGiven)
@@ -212,6 +326,9 @@
     }
     const std::multiset<std::pair<int, int>> expected = {{16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8}};
     EXPECT_EQ(found, expected);
+    // The host must get the same icon file, so all of the above holds for it too.
+    EXPECT_EQ(Bytes(HostView().Find(ResourceType::Icon, res::IDI_APPLET)),
+              Bytes(platform::FindResourceData(ResourceType::Icon, res::IDI_APPLET)));
 }
 
 struct VersionCase {
@@ -231,6 +348,10 @@
     // The expected value is wrapped in std::string, so a missing key, which gives an empty
     // optional, does not compare equal.
     EXPECT_EQ(platform::FindVersionValue(lines, GetParam().key), std::string(GetParam().value));
+    // The same field in the text the host finds in the blob itself.
+    const auto hostText = HostView().Find(ResourceType::Version, res::IDV_VERSION_INFO);
+    const std::string hostLines(hostText.begin(), hostText.end());
+    EXPECT_EQ(platform::FindVersionValue(hostLines, GetParam().key), std::string(GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
